The poll check confirms that the phone's vote shows on the voted option's bar, but it stops there. A member can also take a vote back, and a program that kept showing a withdrawn vote would still pass. Extend the poll check so that, after the phone withdraws its vote, the count of one has gone and the option's bar is empty again.

The poll check ends with `EXPECT_GT`, which compares the bar under "Pizza" with the bar under "Sushi" once the phone has voted. That proves a vote arriving is drawn. It says nothing about a vote leaving, so a bar that fills but never empties would go unnoticed. The test relay treats a vote as a toggle: a second vote by the same person for the same option takes that person off it, and the relay returns the whole poll afterwards. The phone can therefore withdraw its vote by sending the same `sendVoteRequest` again.

I prefer withdrawing to moving the vote to the second option. The relay takes a voter off the other options only when the poll does not allow several answers, and whether a poll made in the dialog allows that would still have to be checked. Withdrawing gives the same result either way. I also avoid expecting a particular text for an empty poll, because the wording with no votes is something I would have to guess. The check asks instead that "Total votes: 1" is no longer read.

A missing phrase alone is weak evidence, since a bad OCR reading also lacks it. The condition therefore requires both option names in the same reading, and then compares their bars. The positions have to be read afresh, because the voter's face probably disappears and may shift the rows. For the same reason `barBlue` can no longer be tied to the one `screen` image it captures, so it takes the picture as its first argument. The existing comparison passes `screen` and measures exactly what it did before.

The measure is green plus blue minus twice red, taking the strongest value found under the option, with 0 as the floor. A filled bar pixel of, say, (33, 150, 243) gives 327, while a neutral grey of (60, 60, 60) gives 0. With the vote standing, "Pizza" at 327 against "Sushi" at 0 satisfies the existing expectation. If the program ignored the withdrawal, the present check would already have finished and passed. The new condition would keep seeing 327 against 0, or the old total, and fail with its own message. Once the bar empties, both options give about the same value, which is within `kFilledBarBlue` of each other, and the condition holds.

Timing needs some care, because the first screenshot after the second vote may still show the old state. That reading contains the old total, so the lambda answers false, and `waitForScreen` tries again when the window's pixels change, up to `kReadLimit`. A half-drawn screen in which an option cannot be read is rejected in the same way. The screenshot gets a name of its own, so the picture of the standing vote is still there to look at after the run. The comment above the test also has to mention the withdrawal.

@@ -344,7 +344,8 @@
 }
 
 // A poll made from the group's menu reaches the phone, and the phone's vote
-// shows: the option's count, its full bar and the phone's face.
+// shows: the option's count, its full bar and the phone's face. Taken back,
+// the vote leaves the count and the bar is empty again.
 TEST_F(ChatContentsProgram, APollFromTheMenuShowsThePhonesVote) {
     if (checkedInVirtualDisplay()) return;
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -379,15 +380,33 @@
     const auto sushi = findPhrase(words, QStringLiteral("Sushi"));
     ASSERT_TRUE(pizza && sushi) << "the options do not show";
     const QImage screen(shot);
-    const auto barBlue = [&](const QRect &option) {
+    const auto barBlue = [](const QImage &picture, const QRect &option) {
         int strongest = 0;
         for (int y = option.bottom(); y <= option.bottom() + kBarBelowText; ++y) {
-            const QRgb pixel = screen.pixel(option.left() + kIntoBar, y);
+            const QRgb pixel = picture.pixel(option.left() + kIntoBar, y);
             strongest = std::max(strongest, qGreen(pixel) + qBlue(pixel) - 2 * qRed(pixel));
         }
         return strongest;
     };
-    EXPECT_GT(barBlue(*pizza), barBlue(*sushi) + kFilledBarBlue) << "the voted option's bar is not filled";
+    EXPECT_GT(barBlue(screen, *pizza), barBlue(screen, *sushi) + kFilledBarBlue)
+        << "the voted option's bar is not filled";
+
+    // A second vote for the same option takes the first one back. The
+    // options are read anew: they may stand elsewhere without the vote.
+    ASSERT_TRUE(contact(0).outgoing().sendVoteRequest(poll->messageId, poll->poll->options.at(0).id, group));
+    EXPECT_TRUE(waitForScreen(
+        [&] {
+            const QString withdrawnShot = saveScreenAs(QStringLiteral("program_contents_poll_withdrawn"));
+            const auto wordsNow = wordsOnScreen(withdrawnShot, chatArea());
+            if (findPhrase(wordsNow, QStringLiteral("Total votes: 1"))) return false;
+            const auto pizzaNow = findPhrase(wordsNow, QStringLiteral("Pizza"));
+            const auto sushiNow = findPhrase(wordsNow, QStringLiteral("Sushi"));
+            if (!pizzaNow || !sushiNow) return false;
+            const QImage screenNow(withdrawnShot);
+            return barBlue(screenNow, *pizzaNow) <= barBlue(screenNow, *sushiNow) + kFilledBarBlue;
+        },
+        kReadLimit))
+        << "the vote taken back still shows";
 }
 
 // A three-day event made from the menu is one chip of its run; a tap hands
